The screen tests close the window through the main routine only while the intro is up, where almost everything saved still has its start value. Nothing here checks that a player who closes on a level or on the end screen gets back there at the next start. Please cover that: the screen, level and hint count must survive, including a close after the last level is solved but before the end screen appears. A second complete run from the saved file should keep the saved position, and its hint clock should go on counting. Existing checks must stay as strict as they are.

The gap shows in the values that the existing close test expects. It requests the close at the fifth wait, and the last five saved integers must be 0, 1, 0, 0, 0. Those values are what an untouched game holds on the intro, because the `Game` struct starts with `TipRunning` at 1 and the hint counts, `Level` and `GameState` at 0. A save that wrote a constant zero for the level would therefore pass that check. A start-up that ignored the file would pass too, since nothing is read back.

What matters to the player is the round trip: close on a screen, start again, and be on that screen with the same level and hint count. That needs two lives of the program inside one test. The first life runs, closes and saves. The second begins with a fresh `Game` and a reset platform, but in the same folder, so that the progress file is still there.

Both halves exist already, only not as something a new test can call. The try block that turns `ProgramExit` into an exit code stands twice, once in the close test and once in the click-script test. The pair of statements that makes a fresh game and resets the platform stands at the end of the loop over out-of-range levels. Several new cases need both, so I put them into the fixture class as `RunToExit` and `Restart`, and the present users call them as well.

`RunToExit` keeps the start value of -99. It returns the code from the caught exception, and if `RunGame` ever came back without throwing, -99 would come out and the comparison with 0 would fail. The two rewritten tests therefore stay exactly as strict as before. `Restart` keeps the order of the two statements it replaces: the new `Game` is made first, then the platform is reset. The reset also drops registered exit handlers, so a handler belonging to the old game cannot run later.

The main new test goes through four positions: level 1 with 0 hints used, level 4 with 2, level 8 with 5, and the end screen at level 9 with 27. The first and the last level are there because they are the ends of the valid range, and level 4 stands for the middle. Apart from the 0 for level 1, the hint counts differ from the start value and from one another, so a lost or swapped value shows up.

Taking the level 4 case as an example, the wait callback sets `GameState` to 1, `Level` to 4 and `TipsUsed` to 2 at wait 1. It requests the close from wait 3 on. After the exit handlers have run, the file must hold six integers, the last of them 1. After `Restart` and `Start`, the three fields must again read 1, 4 and 2, and the next pass must draw "Level: 4". The existing close test, by contrast, sees a last integer of 0 and stops there.

The two waits between placing the position and closing are deliberate. I do not want the test to depend on whether the loop waits before or after its pass. Either way, at least one complete pass lies between wait 1 and wait 3, so the chosen screen has been drawn when the program ends. I check that line in the log before the restart too, which shows that the close really happened on that screen and not on the intro.

Only one position in the file gets an assertion of its own, namely the last one, which must equal `GameState`. I leave the order of the other integers alone. The fields of the restarted game say what a player would notice, and they say it without tying this test to the layout. The drawn line is checked as well, because correct fields followed by the wrong screen would still be a failure for the player.

Each of the four cases begins by deleting `FORTSCHRITT`. The wait callback would overwrite a resumed position anyway, but without the deletion the second case would start from the first one's save, and a failure would be harder to read. Each case ends with `Restart` for the same reason. The second start has registered its own exit handlers and left its own state, and neither should reach the next case.

The moment between the last level and the end screen deserves its own test. After `NextLevel` on level 8 the level is already 9 while `GameState` is still 1, so a close at that point saves a pair that belongs to no level screen. The new test saves exactly this pair and starts again. It then expects one pass with "Level: 9" that moves the state to 2, and "Game Over" in the pass after that. Without a restart the game takes the same two passes.

I considered feeding the out-of-range values 0, 12 and -3 through the file too, because the loop that uses them speaks of a saved level. I leave that loop placing the level by hand. Whether reading the file passes such values on unchanged would have to be checked against the loading code first, and the request is about positions a player can really reach. The loop changes only in how it gets its fresh game.

The last new test uses `RunGame` for both lives, as a user would, instead of stepping through the second one by hand. The first run is put on level 5 with 3 hints used and closes at wait 5. The second run gets no position from its callback at all, so "Level: 5" in its log can only come from the file. When it closes, its last five integers must equal those of the first run, which shows that resuming and closing again does not drift.

The first integer needs a different comparison because it is elapsed time. The existing close test already requires it to be above 0 and below the starting clock of 1000. Both of my runs set the clock to 1000 and last the same number of waits, so a hint clock that began anew would save roughly the same number twice. Requiring the second value to be strictly greater shows that the earlier time is carried over. I do not pin an exact number, since that would tie the test to the rounding of timer ticks.

The comment above the class speaks of the two tests that call `RunGame`, and that count becomes wrong. I reword it so that it names `RunToExit` and no number. The callback of the click-script test and the checks on its digits stay as they are, and only the way its exit code is obtained changes. No production code is involved, so if one of the new checks failed, it would point at saving, loading or the choice of screen after start-up.

@@ -7,9 +7,30 @@
 // Runs the game headless and judges it by the recorded draw commands, the Game fields and the
 // saved progress file. The frame tests call Start, put GameState (0 intro, 1 levels, 2 end screen)
 // and Level in place by hand, then read what a Step drew; the log covers just that latest pass.
-// The two tests that call RunGame instead steer it from a wait callback and leave it through the
-// ProgramExit it throws when the window is closed.
-class ScreensTest : public RiddleTest {};
+// The tests that go through RunToExit instead steer RunGame from a wait callback and leave it
+// through the ProgramExit it throws when the window is closed.
+class ScreensTest : public RiddleTest {
+protected:
+    // Runs the main routine until the window is closed and returns the exit code.
+    int RunToExit() {
+        // A value no normal exit gives: if RunGame returned without throwing, a check for 0 would
+        // fail.
+        int code = -99;
+        try {
+            game->RunGame();
+        } catch (const platform::ProgramExit& exit) {
+            code = exit.code;
+        }
+        return code;
+    }
+
+    // A fresh game and a reset platform, as a new process has them. The folder stays as it is, so
+    // a progress file saved before is found by the next start-up.
+    void Restart() {
+        game = std::make_unique<Game>();
+        platform::headless::reset();
+    }
+};
 
 TEST_F(ScreensTest, StartUpOpensTheWindowAndStartsOnTheIntro) {
     Start(1234);
@@ -116,6 +137,26 @@
     EXPECT_EQ(FindText("Level: 9"), nullptr);
 }
 
+TEST_F(ScreensTest, ClosingBeforeTheEndScreenAppearsStillLeadsToIt) {
+    Start();
+    game->GameState = 1;
+    game->Level = 8;
+    game->CurTime = platform::millisecs();
+    game->NextLevel();
+    // Saved with the level already 9 and GameState still 1.
+    Exit();
+    Restart();
+    Start();
+    EXPECT_EQ(game->GameState, 1);
+    EXPECT_EQ(game->Level, 9);
+    // The same two passes as without the restart.
+    Step(650, 120);
+    EXPECT_NE(FindText("Level: 9"), nullptr);
+    EXPECT_EQ(game->GameState, 2);
+    Step(650, 120);
+    EXPECT_NE(FindText("Game Over"), nullptr);
+}
+
 TEST_F(ScreensTest, SavedLevelOutsideTheRangeEndsOnTheEndScreen) {
     for (int level : {0, 9, 12, -3}) {
         Start();
@@ -126,10 +167,8 @@
         EXPECT_NE(FindText("Level: " + std::to_string(level)), nullptr);
         Step(650, 120);
         EXPECT_NE(FindText("Game Over"), nullptr) << level;
-        // A fresh game and a reset platform keep the state, log and clock of one level value from
-        // reaching the next.
-        game = std::make_unique<Game>();
-        platform::headless::reset();
+        // Keeps the state, log and clock of one level value from reaching the next.
+        Restart();
     }
 }
 
@@ -186,15 +225,7 @@
     platform::headless::onWait([](int waits) {
         if (waits == 5) platform::headless::requestClose();
     });
-    // A value no normal exit gives: if RunGame returned without throwing, the check for 0 would
-    // fail.
-    int code = -99;
-    try {
-        game->RunGame();
-    } catch (const platform::ProgramExit& exit) {
-        code = exit.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunToExit(), 0);
     Exit();
     const auto ints = BytesToInts(ReadBytes("FORTSCHRITT"));
     ASSERT_EQ(ints.size(), 6u);
@@ -203,6 +234,70 @@
     // the clock reading.
     EXPECT_LT(ints[0], 1000) << "five frames";
     EXPECT_EQ(std::vector<int>(ints.begin() + 1, ints.end()), (std::vector<int>{0, 1, 0, 0, 0}));
+}
+
+TEST_F(ScreensTest, ClosingOnALevelOrTheEndScreenComesBackThere) {
+    struct Case { int gameState, level, tipsUsed; const char* line; };
+    const Case cases[] = {{1, 1, 0, "Level: 1"}, {1, 4, 2, "Level: 4"}, {1, 8, 5, "Level: 8"},
+                          {2, 9, 27, "Du hast 27 Tipps verwendet."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Each case begins without a progress file, not with the one of the case before.
+        std::filesystem::remove("FORTSCHRITT");
+        platform::headless::onWait([&](int waits) {
+            if (waits == 1) {
+                game->GameState = c.gameState;
+                game->Level = c.level;
+                game->TipsUsed = c.tipsUsed;
+            }
+            // Two waits later, so that at least one pass has drawn the screen.
+            if (waits >= 3) platform::headless::requestClose();
+        });
+        EXPECT_EQ(RunToExit(), 0);
+        EXPECT_NE(FindText(c.line), nullptr) << "before the close";
+        Exit();
+        const auto ints = BytesToInts(ReadBytes("FORTSCHRITT"));
+        ASSERT_EQ(ints.size(), 6u);
+        EXPECT_EQ(ints[5], c.gameState);
+        Restart();
+        Start();
+        EXPECT_EQ(game->GameState, c.gameState);
+        EXPECT_EQ(game->Level, c.level);
+        EXPECT_EQ(game->TipsUsed, c.tipsUsed);
+        Step(650, 120);
+        EXPECT_NE(FindText(c.line), nullptr) << "after the restart";
+        Restart();
+    }
+}
+
+TEST_F(ScreensTest, ASecondRunGoesOnFromTheSavedLevelAndHintClock) {
+    platform::headless::setClock(1000);
+    platform::headless::onWait([&](int waits) {
+        if (waits == 1) {
+            game->GameState = 1;
+            game->Level = 5;
+            game->TipsUsed = 3;
+        }
+        if (waits >= 5) platform::headless::requestClose();
+    });
+    EXPECT_EQ(RunToExit(), 0);
+    Exit();
+    const auto first = BytesToInts(ReadBytes("FORTSCHRITT"));
+    ASSERT_EQ(first.size(), 6u);
+    Restart();
+    // This run is given no position, so the level it shows comes from the file.
+    platform::headless::setClock(1000);
+    platform::headless::onWait([](int waits) {
+        if (waits >= 5) platform::headless::requestClose();
+    });
+    EXPECT_EQ(RunToExit(), 0);
+    EXPECT_NE(FindText("Level: 5"), nullptr);
+    Exit();
+    const auto second = BytesToInts(ReadBytes("FORTSCHRITT"));
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(std::vector<int>(second.begin() + 1, second.end()), std::vector<int>(first.begin() + 1, first.end()));
+    // Both runs last equally long, so only time carried over makes the second value greater.
+    EXPECT_GT(second[0], first[0]);
 }
 
 TEST_F(ScreensTest, TheLoopTakesOneClickPerFrameThroughTheIntroCode) {
@@ -230,13 +325,7 @@
         // Entries with 0 presses just move the mouse, giving the loop a pass without a click.
         if (script[next].presses) platform::headless::pressMouse(platform::MOUSE_LEFT, script[next].presses);
     });
-    int code = -99;
-    try {
-        game->RunGame();
-    } catch (const platform::ProgramExit& exit) {
-        code = exit.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunToExit(), 0);
     // The streamed text is evaluated only on failure, when the list has a first element, so
     // front() is not called on an empty list.
     EXPECT_TRUE(Messages().empty()) << Messages().front();
